The rules that turn walking input into movement are hard to follow and to tune. The limits for the on-screen direction and the input axis, and the sideways force in the air, are bare numbers spread over several functions, and the force formula is written out three times inside Move. Flip also goes wrong unless its caller has checked the direction first. Please put the limits and the air force rule together in one readable place, and make turning to the side already faced harmless. The hero must walk, turn and steer in the air exactly as today, partial input included.

The code that steers the hero answers three questions: whether a control is pushed far enough to count, what that push is worth, and which way the hero should face. At present the answers are spread out. fixedUpdate compares horizontal_axis with 0.01 and the input axis with 0.2, keyboardAndGamepad picks a side from two keys, and Move has further limits of 0.1 and -1.1 for the air. Someone who wants to tune steering has to collect these numbers from three functions first.

The air part of Move is the hardest to read. It has three branches, and each one writes the same product of Speed, one half and powerOfJumpMovement in a slightly different form. What really varies between them is the input: the first branch treats it as +1, the second as -1, and the third uses it as it stands. The formula hides this, and a change to the factor of one half has to be made three times.

I therefore separate the two ideas. airInput decides what the input counts as, given the side the hero faces, and airForce multiplies the result by speed, power and airShare. Move then only asks for the push and adds it together with airLift, which is the upward 10 that is now a bare literal in the addForce call.

The results have to be the same. With Speed 4 and a power of 6, an input of 0.5 while the hero faces right takes the first branch today and gives 4 * 0.5 * 6 = 12. Under the new lines airInput returns 1 and airForce computes 6 * (4 * 1 * 0.5), which is also 12. With the same input while facing left, today's last branch gives 6 * (4 * 0.5 * 0.5) = 6, and the new code passes 0.5 through and gets 6 as well.

Rounding does not spoil this for other speeds. Multiplying a float by 1 or -1 is exact, and swapping the two factors of a product changes nothing. The full-input cases therefore reduce to the same two multiplications as before, so I expect no drift in how far a jump carries the hero.

The limit of -1.1 is odd, because it has no counterpart on the right. Facing left, an input of -1.2 falls through to the proportional case and gives -14.4 with the same speed and power, while an input of 1.2 facing right gives 12. I keep that difference and give the limit a name and a comment. The callers I know of ask for whole steps of -1, 0 or +1, so it probably never matters in play, but removing it would be a change of behaviour and deserves its own decision.

It is tempting to go further and merge the on-screen direction, the keys and the input axis into one direction with a single Move per step. I decide against it because of the air. On the ground the velocity is replaced, so a second call with the same direction has no further effect on it, but in the air each call adds its own force. The "Horizontal" axis reads a and d by default, so holding d in the air pushes once through the keys and once through the axis.

With the values above that makes 24 of sideways force per step for the d key, against 12 for a gamepad stick. A merged call would halve the push of the keyboard and could shorten jumps that the levels rely on. So the calls stay separate and in their present order, and I put a comment at the axis call that says why. Without it, the next reader would probably take the second call for an oversight.

What the keys and the axis do share is the choice of a side. directionOf turns two opposite conditions into -1, 0 or +1 and lets right win, which is the rule the comment in keyboardAndGamepad states today. fullDirection applies it to an axis value with axisThreshold, so 0.5 still becomes 1 and 0.1 still becomes 0. A result of 0 calls nothing, as now. This matters on the ground, where Move(0) would replace the velocity with 0 instead of leaving the remaining speed to the physics.

The on-screen direction is different, because it goes to Move unscaled once it passes its limit. I keep that and only shorten the test to std::abs(horizontal_axis) > onScreenThreshold, which accepts the same values as the two strict comparisons do now. Running it through fullDirection would be wrong: it would ignore 0.1, which today does start the hero walking, and would raise 0.5 to 1.

Flip has a trap that its own comment describes. It toggles flipped but takes the scale from horizontal, so the two agree only if the caller has already checked that the direction changes. If the hero faces right and Flip(1) is called, today flipped becomes true while the x scale stays positive, and the next step to the left does not turn the hero. Under the new lines the same call returns without touching either value.

To get there I move the two conditions from Move into Flip and set flipped from the outcome instead of toggling it. The scale then follows from flipped, so one value decides both. An input of 0 meets neither condition, so a standing hero still keeps its direction. Move can now call Flip unconditionally, and the warning about when to call it is no longer needed.

The helpers need only plain numbers and booleans, so they can be free functions in an unnamed namespace rather than new members of PlayerController. The class declaration stays as it is, and the members keep their signatures. Speed and powerOfJumpMovement are passed in as arguments, because Speed is set in the scene and must not become a constant here. The comment at the head of the file gains a sentence that points to the rules.

A test should pin down the air force for an input of 0.5 facing each way, expecting 12 and 6 with a Speed of 4. It should also cover a held d key, which pushes twice in the air, and an axis value of 0.1, which does nothing. For turning, it is enough to walk right several steps in a row, then left, and check that the sign of the x scale changes once. Those cases hold before and after the change, so they guard the rewrite itself.

@@ -3,7 +3,8 @@
  * finds their buttons by name and wires them. Each fixedUpdate tests the ground first, because
  * Move and Jump depend on the result, and then takes the on-screen axis, the keys and the input
  * axis in turn. Walking from any of these ends in Move, which sets the speed on the ground and
- * adds force in the air.
+ * adds force in the air. How far a control must be pushed to count, and what the push is worth in
+ * the air, is decided by the limits and small functions at the top of the file.
  */
 #include "game/player/PlayerController.h"
 
@@ -23,6 +24,52 @@
 
 namespace bb {
 
+namespace {
+
+// The on-screen direction counts beyond this, and then goes to Move as it stands.
+constexpr float onScreenThreshold = 0.01f;
+// The input axis counts beyond this, and then as full.
+constexpr float axisThreshold = 0.2f;
+// In the air, input beyond this towards the side the hero faces counts as full...
+constexpr float airThreshold = 0.1f;
+// ...except that input to the left stays proportional from here down.
+constexpr float airLeftLimit = -1.1f;
+// The share of the speed that goes into a sideways push in the air, and the upward force that
+// comes with each push.
+constexpr float airShare = 0.5f;
+constexpr float airLift = 10;
+
+// -1, 0 or +1 from two opposite controls. Right wins when both are held.
+float directionOf(bool right, bool left) {
+    if (right) {
+        return 1;
+    }
+    return left ? -1.0f : 0.0f;
+}
+
+float fullDirection(float axis) {
+    return directionOf(axis > axisThreshold, axis < -axisThreshold);
+}
+
+// What an input counts as in the air; `facing` is the hero's x scale, below 0 when facing left.
+float airInput(float horizontal, float facing) {
+    if (horizontal > airThreshold && facing > 0) {
+        return 1;
+    }
+    if (horizontal < -airThreshold && horizontal > airLeftLimit && facing < 0) {
+        return -1;
+    }
+    return horizontal;
+}
+
+// With speed 4 and power 6, an input of +1 gives 12 whichever way the hero faces. Facing matters
+// only for partial input: 0.5 gives the full 12 when facing right, but 6 when facing left.
+float airForce(float horizontal, float facing, float speed, float power) {
+    return power * (speed * airInput(horizontal, facing) * airShare);
+}
+
+} // namespace
+
 int PlayerController::score = 0;
 
 // The balance values are starting values; the three fields are also registered in describe under
@@ -117,7 +164,7 @@
     groundTest();
     // At 0 Move is not called, so letting go of a control leaves the remaining speed to the
     // physics instead of setting it to 0.
-    if (horizontal_axis > 0.01f || horizontal_axis < -0.01f) {
+    if (std::abs(horizontal_axis) > onScreenThreshold) {
         Move(horizontal_axis);
     }
     if (anim) {
@@ -130,12 +177,12 @@
         return;
     }
     keyboardAndGamepad(*input);
-    const float axis = input->axis("Horizontal");
     // Past the dead zone the axis counts as full: 0.5 walks as fast as 1, and 0.1 does nothing.
-    if (axis > 0.2f) {
-        Move(1);
-    } else if (axis < -0.2f) {
-        Move(-1);
+    // Not merged with the Move of the keys: in the air each call adds its own force, so a key that
+    // the axis reads too pushes twice.
+    const float walk = fullDirection(input->axis("Horizontal"));
+    if (walk != 0) {
+        Move(walk);
     }
 }
 
@@ -161,11 +208,9 @@
 
 void PlayerController::keyboardAndGamepad(const Input& input) {
     const Keys& key = keys(input);
-    // Right wins when both keys are held.
-    if (input.keyHeld(key.right)) {
-        Move(1);
-    } else if (input.keyHeld(key.left)) {
-        Move(-1);
+    const float walk = directionOf(input.keyHeld(key.right), input.keyHeld(key.left));
+    if (walk != 0) {
+        Move(walk);
     }
     // Holding is enough to jump again on landing; the lock in Jump spaces out the pushes.
     if ((input.keyHeld(key.jump) || input.buttonHeld(NamedButton::AButton)) && isGrounded) {
@@ -199,33 +244,24 @@
         // speed.
         rigid->setVelocity({Speed * horizontal, 0});
     } else {
-        const float sx = transform().localScale().x;
-        float fx;
-        // With Speed 4 and a jump power of 6, an input of +1 gives 4 * 0.5 * 6 = 12 whichever way
-        // the hero faces. Facing matters only for partial input: 0.5 gives the full 12 when facing
-        // right, but 6 when facing left.
-        if (horizontal > 0.1f && sx > 0) {
-            fx = Speed * 0.5f * powerOfJumpMovement;
-        } else if (horizontal < -0.1f && horizontal > -1.1f && sx < 0) {
-            fx = Speed * -0.5f * powerOfJumpMovement;
-        } else {
-            fx = powerOfJumpMovement * (Speed * horizontal * 0.5f);
-        }
-        rigid->addForce({fx, 10});
-    }
-    // `flipped` means facing left. An input of 0 meets neither test, so a standing hero keeps its
-    // direction.
-    if ((horizontal > 0 && flipped) || (horizontal < 0 && !flipped)) {
-        Flip(horizontal);
-    }
-}
-
-// Call it only when the direction really changes, as Move does: the flag is toggled but the scale
-// is set from `horizontal`, so an extra call would put the two out of step.
+        const float push =
+            airForce(horizontal, transform().localScale().x, Speed, powerOfJumpMovement);
+        rigid->addForce({push, airLift});
+    }
+    Flip(horizontal);
+}
+
+// Turns the hero to the side of `horizontal`; `flipped` means facing left. An input of 0, or one
+// to the side already faced, changes nothing, so a standing hero keeps its direction.
 void PlayerController::Flip(float horizontal) {
-    flipped = !flipped;
+    const bool toLeft = horizontal < 0 && !flipped;
+    const bool toRight = horizontal > 0 && flipped;
+    if (!toLeft && !toRight) {
+        return;
+    }
+    flipped = toLeft;
     Vec3 facing = transform().localScale();
-    facing.x = horizontal > 0 ? baseScaleX : -baseScaleX;
+    facing.x = flipped ? -baseScaleX : baseScaleX;
     transform().setLocalScale(facing);
 }
 
